A sound's lowest pitch or maxDistance can be written as a number above 0 that is so tiny it is stored as 0, yet the file loads. Refuse such values as broken content, so that neither setting ends up at a value its range excludes.

ReadSound checks the pitch range and the distance as doubles and then narrows them to float. The checks themselves are right, but the cast can undo them. The smallest positive float is about 1.4e-45, and a double well below that becomes exactly 0 when it is cast. The value that passes the check is therefore not always the value that the sound keeps.

With "pitch": [1e-50, 1], the range check sees min above 0, min <= max and max <= 3, so it passes, and s.PitchMin becomes 0. With "maxDistance": 1e-50, the check d > 0 passes and s.MaxDistance becomes 0. Sound draws its playback rate from the pitch range, so a play could get a rate at or near 0, and a one-shot's clip would then probably not run to its end in any sensible time. After the change, both inputs fail the load with a message that contains the number.

I put the second test in a small helper, PositiveFloat, because both settings need the same narrowing and the same check. I could test the float in the existing conditions instead, but then the author of 1e-50 would be told to give a number above 0, which 1e-50 already is. A separate message names the real problem. Running the helper after the range checks also means that only numbers within the limits are cast, and the existing errors keep their texts and take precedence. For pitch, I pass ends[0], so that the error points at the lower end and not at the whole array. The upper end needs no such test: max is at least min, so once min stays above 0 as a float, max does too.

Ordinary values such as [0.95, 1.05] or a distance of 100 get the same floats as before. Tests should pin down that 1e-50 is refused for the lower pitch and for maxDistance, and that a small but representable number such as 1e-30 still loads. They should also check that a plain 0 still gives the existing range errors.

@@ -78,6 +78,14 @@
     double v = node.Number();
     if (v < min || v > max) node.Fail(expected);
     return v;
+}
+
+// Narrows a number the caller has found to be above 0 and within its limit. The sound keeps
+// floats, and a tiny double such as 1e-50 becomes 0 there, so the result is tested once more.
+float PositiveFloat(const ContentNode& node, double v) {
+    float f = float(v);
+    if (!(f > 0)) node.Fail(fmt::format("a number that does not round to 0 as a float (not {})", v));
+    return f;
 }
 
 std::vector<GroupEntry> ReadGroups(const ContentNode& list) {
@@ -144,7 +152,8 @@
         // [0.95, 1.05] passes, [1, 1] gives a fixed pitch, and [1.2, 1] fails because its ends are
         // swapped.
         if (!(min > 0) || min > max || max > MaxPitch) pitch->Fail("a pitch range with 0 < min <= max <= 3");
-        s.PitchMin = float(min);
+        // The upper end is no smaller, so it stays above 0 whenever the lower end does.
+        s.PitchMin = PositiveFloat(ends[0], min);
         s.PitchMax = float(max);
     }
     // A sound is one-shot unless the file says otherwise, so "loop": true on its own is refused
@@ -158,7 +167,7 @@
     if (auto distance = node.Optional("maxDistance")) {
         double d = distance->Number();
         if (!(d > 0) || d > 1e6) distance->Fail("a distance above 0 and at most 1e6");
-        s.MaxDistance = float(d);
+        s.MaxDistance = PositiveFloat(*distance, d);
     }
     return s;
 }
